The file association tests should cover a program that registers *.jq6 again from a new location. The desktop entry must then name only the new location, and another program's entry in the same data folder must stay as it was. Neither case is checked today.

The tests that register the type also handle the user's configuration folder carelessly. One discards any XDG_CONFIG_HOME the developer had set, and the unwritable-folder test registers without redirecting it. Each registering test should use a temporary configuration folder and leave the environment as it found it.

The registration tests have two related weaknesses. They do not cover a second registration into a data folder that is already in use, and they treat XDG_CONFIG_HOME inconsistently. The second weakness matters more once the first is addressed, because a test that registers twice depends even more on the redirection being right. I therefore want to solve both together.

The header promises that RegisterDataFileType makes the program at programPath the handler, and that other programs' entries are never touched. The success test registers a single path into a fresh QTemporaryDir, so it cannot show whether a later call replaces the earlier entry, or whether a neighbouring file survives. Both situations are ordinary: a user moves the program and starts it again, and a real data folder nearly always holds entries of other programs.

As for the environment, the success test sets XDG_CONFIG_HOME with qputenv and calls qunsetenv right after the registration. That keeps a path into a temporary folder from leaking, but it does not put back what was there before. If a developer runs the tests with XDG_CONFIG_HOME set to /home/me/conf, the variable is gone after that call, and later tests in the same process fall back to the default configuration folder. If the variable was unset to begin with, the present code happens to be correct.

The test for the unwritable folder calls RegisterDataFileType right after file.close(), with no redirection of its own. It expects two failures, and probably nothing reaches xdg-mime once the files cannot be written. That still has to be checked in the implementation, though, and the header says that every step is tried. A test should not rely on that detail to keep the user's real handler choice safe, so this call gets a temporary configuration folder as well.

Repeating the qputenv and qunsetenv pair in three tests would copy the flaw, and saving the old value by hand would add more lines that are easy to forget. The cleanup also has to run when an ASSERT returns early, which a plain statement after the assertion would miss. A small class, ScopedConfigHome, fits better: its constructor records the value and redirects the variable, and its destructor restores it. ScopedSettingsFolder in the test environment header already works this way for the program's settings, so the pattern is familiar here. I keep the new class local, since it serves only registration.

Restoring has to distinguish an unset variable from one set to an empty text, so I record qEnvironmentVariableIsSet separately from the value that qgetenv gives. With /home/me/conf, the destructor puts exactly that value back; with no variable, it calls qunsetenv as today. The order of destruction is also right: the destructor body restores the variable before the folder_ member removes the temporary folder, so the variable never names a folder that is gone. In the success test the redirection now lasts until the test ends instead of stopping before the checks. This does no harm, because those checks read files under data and not under the configuration folder.

The new test first writes applications/other.desktop with a small entry that runs another program, then registers /opt/old/jqwin and /opt/new/jqwin in turn into the same folder. Both calls must report no failures, and the message names the program so that a failure shows which call it came from. The resulting jqwin.desktop must contain the whole line Exec=/opt/new/jqwin %f. Neither path contains a character that needs quoting, so the line carries no quotes.

Checking for the new line alone would not be enough, because an implementation that appended a second entry would also pass. The test therefore requires that /opt/old/ appears nowhere in the entry, which pins down replacement. The other program's file is compared with the exact bytes that were written, because even a harmless-looking rewrite would break the header's promise. QDir is needed to create the applications folder before the first registration, and WriteAll and ReadAll come from the test environment header.

I deliberately leave some things out of the new test. It does not look inside the configuration folder, because the file that xdg-mime writes there may differ between desktops. It also does not check the MIME cache after the second call, since a cache left by the first call would satisfy that check anyway. No program code has to change: the new expectations follow from the header, and the checks on the entry, the MIME cache and the two reported failures keep their present conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,31 @@
 
 namespace jq {
 namespace {
+
+// A configuration folder of its own for one test: xdg-mime writes the user's choice of handler
+// below XDG_CONFIG_HOME, which must not be the real one. The destructor puts the former value back,
+// so a later test inherits no path into a temporary folder, also after a failed ASSERT.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(folder_.path()));
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    QTemporaryDir folder_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // Gives an empty text when the file cannot be opened, so a file that was never written fails the
 // content checks below instead of needing a check of its own.
@@ -22,15 +48,11 @@
 TEST(FileAssociation, OurTypeAndEntryAreWrittenAndTheMimeCacheKnowsThem)
 {
     test::EnsureQtApplication();
-    QTemporaryDir data, config;
-    // xdg-mime writes the user's choice of handler here, not into the real one.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QTemporaryDir data;
+    const ScopedConfigHome config;
     // The path has a space and Japanese letters, so it tests both the quoting and the encoding of
     // the entry.
     const QStringList failures = RegisterDataFileType(QStringLiteral("/opt/見積 ソフト/jqwin"), data.path());
-    // Unset at once, before any check, so that later tests do not inherit a path into a temporary
-    // folder.
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
     const QString package = Text(data.filePath("mime/packages/jqwin-jq6.xml"));
@@ -47,6 +69,27 @@
         << "the desktop's MIME cache was rebuilt with our type";
 }
 
+TEST(FileAssociation, RegisteringAgainFollowsTheProgramAndLeavesAnotherEntryAlone)
+{
+    test::EnsureQtApplication();
+    QTemporaryDir data;
+    const ScopedConfigHome config;
+    // The folder already holds another program's entry, as a user's own data folder would.
+    const QString other = data.filePath("applications/other.desktop");
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+    ASSERT_TRUE(QDir().mkpath(data.filePath("applications")));
+    ASSERT_TRUE(test::WriteAll(other, otherEntry));
+    for (const char* program : {"/opt/old/jqwin", "/opt/new/jqwin"}) {
+        const QStringList failures = RegisterDataFileType(QString::fromUtf8(program), data.path());
+        EXPECT_TRUE(failures.isEmpty()) << program << ": " << failures.join(u'\n').toStdString();
+    }
+    // The program has moved between the two calls, so its entry must name the new place alone.
+    const QString entry = Text(data.filePath("applications/jqwin.desktop"));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/new/jqwin %f\n"))) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QStringLiteral("/opt/old/"))) << entry.toStdString();
+    EXPECT_EQ(test::ReadAll(other).toStdString(), otherEntry.toStdString());
+}
+
 TEST(FileAssociation, AFolderThatCannotBeWrittenIsReportedNotIgnored)
 {
     test::EnsureQtApplication();
@@ -57,6 +100,8 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Redirected here too, so that a step tried after the failures cannot reach the real folder.
+    const ScopedConfigHome config;
     const QStringList failures = RegisterDataFileType(QStringLiteral("/usr/bin/jqwin"), notAFolder);
     // Asserted rather than expected, because the next line indexes the list.
     ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
